The order of a certificate's fields in the archive is written out twice, once for storing and once for loading, and only a comment says that the two must agree. The fields have no names in the archive and most of them are texts, so a slip in one list compiles and puts values in the wrong fields. Machine() has the same weakness, because it fills its four texts by position. Please keep the archive order in one place for both directions, and make Machine() independent of position. Existing certificates must still load, and stored bytes must not change.

Store writes thirteen values one after another, and Load reads thirteen values back in what has to be the same sequence. The archive carries no field names, so position alone tells Load which value it is reading. The comment at the top of the file says that Store and Load must keep the same order, and nothing else enforces it. I want to turn that rule into something the code guarantees.

The types give little help. Eleven of the thirteen values are std::string and go through WriteText and ReadText, so two of them can change places in one function without any complaint from the compiler. Loading does not fail either, because every text is a valid text wherever it lands. Adding a field has a similar risk: it must go into both functions at the same position, and a new text in the wrong one of two neighbouring positions looks perfectly plausible in review.

A concrete case shows the effect. Suppose processorName is "CPU A" and volumeSerial is "-5". Today Store writes "CPU A" and then "-5", and Load assigns them in that order, so the round trip is correct. If someone moved the volumeSerial line above the processorName line in Store alone, the code would still compile, and Load would return processorName "-5" and volumeSerial "CPU A". With a single list, the same move affects both directions, so the loaded record still equals the stored one.

I therefore put the sequence into one function template, VisitFields, which takes the certificate and an object that handles each value. Store passes a FieldWriter and Load passes a FieldReader. Both have the same three operations, Number, Text and Time, so the list reads the same in either direction. The certificate's type is a template parameter, because Store is const and passes a const CCertData, while Load passes one that it can modify.

The simplest alternative would be to put the list into Serialize and ask IsStoring() at each field. That does not suit the callers, because CertificateFile.cpp calls Store and Load directly, and Store has to stay const. A table of pointers to members would work for the eleven texts, but formatValue and issueTime have other types and sit among the texts, so the table would need special cases. The template handles the three kinds of value without that, and a kind that one of the two helpers lacks is a compile error.

The issue time needs care, because its two directions are deliberately asymmetric. Store casts issueTime to std::uint32_t and calls WriteUInt32, while Load calls ReadInt32 and assigns the result to a 64-bit field. CertData.h documents this: the low 32 bits are stored and read back sign-extended. I keep both calls exactly, inside the two Time functions. Giving the time its own operation, instead of overloading one name on the integer type, also means that a later 64-bit field cannot lose its upper half just because overload resolution picked this function.

Some values make that concrete. An issueTime of -1 is stored as 0xFFFFFFFF and comes back as -1, both under the present lines and under the new ones. An issueTime of 3000000000 is stored as that unsigned number and comes back as -1294967296, again in both. The second result is a limit of the stored format, and I leave it alone, since changing it would alter what existing certificates mean. A formatValue of -322 passes through WriteInt32 and ReadInt32 before and after.

Load has a property that must survive. It reads into a fresh CCertData named read and moves that into *this only at the end, so an ArchiveError partway through leaves the certificate as it was. The new code still constructs read first, lets VisitFields fill it, and performs the move afterwards. An exception thrown inside FieldReader passes through VisitFields uncaught, so the move is not reached. The helpers catch nothing and add no text of their own, so the caller receives the same exception as today.

Machine() has the same kind of weakness on a smaller scale. It returns networkAddress, volumeSerial, operatingSystem and totalMemory in a braced list, and its comment warns that the order must match MachineIdentity. All four members are std::string, so if two members changed places in that struct, the function would still compile and return them exchanged. Designated initializers tie each text to its member by name. The project already uses C++20, as the defaulted operator== in CertData.h shows, and MachineIdentity is still an aggregate, so this form is valid. The four returned values are the same as now.

One thing a shared list cannot do is protect the stored format from a deliberate or careless reordering. If someone moves a line in VisitFields, new certificates round-trip happily while older ones load wrongly. A round-trip test would not notice that, so the comment on VisitFields has to say that the order is the stored format and must not change. The file's opening comment changes too, because its warning about keeping two functions in step no longer applies.

For tests, the useful check is one against fixed bytes, or against a sequence of individual archive reads, with a different text in each field. That pins the order itself, whereas a plain round trip only shows that both directions agree. A second case should cover issue times of -1 and 3000000000, and a third should cut the data off inside a late field and confirm that the target record keeps its earlier contents. Some of this is probably covered already by the certificate unit tests, which I still have to check.

Nothing else has to change. The signatures of Serialize, Store, Load and Machine stay as they are, so their callers compile untouched. The two helpers and the list live in an unnamed namespace, because no other file needs them. They add no archive calls: each of the thirteen fields still causes exactly one write or one read, in the present sequence, so the bytes are identical.

@@ -2,7 +2,7 @@
  * Gathers what a certificate records and moves it to and from an archive. CurrentCertSystemFacts
  * collects the facts about program and machine, FillFromSystem copies them in with the time of
  * issue, and Serialize stores or loads the fields as the archive's mode says. The archive holds no
- * field names, so Store and Load must keep the same order.
+ * field names, so VisitFields lists the fields once, in their stored order, for both directions.
  */
 #include "core/certificate/CertData.h"
 
@@ -53,6 +53,50 @@
     ownerName = facts.ownerName;
 }
 
+namespace {
+
+// Puts the fields it is given into a storing archive.
+struct FieldWriter {
+    CArchive& archive;
+
+    void Number(std::int32_t value) { archive.WriteInt32(value); }
+    void Text(const std::string& text) { archive.WriteText(text); }
+    // Only the low 32 bits are stored.
+    void Time(std::int64_t seconds) { archive.WriteUInt32(static_cast<std::uint32_t>(seconds)); }
+};
+
+// Sets the fields it is given from a loading archive.
+struct FieldReader {
+    CArchive& archive;
+
+    void Number(std::int32_t& value) { value = archive.ReadInt32(); }
+    void Text(std::string& text) { text = archive.ReadText(); }
+    // Read as signed, so a time before 1970 keeps its sign.
+    void Time(std::int64_t& seconds) { seconds = archive.ReadInt32(); }
+};
+
+// The order of these lines is the stored format: changing it makes existing certificates load
+// wrongly. Certificate is const CCertData when storing.
+template <typename Certificate, typename Fields>
+void VisitFields(Certificate& certificate, Fields& fields)
+{
+    fields.Number(certificate.formatValue);
+    fields.Text(certificate.programName);
+    fields.Text(certificate.processorName);
+    fields.Text(certificate.volumeSerial);
+    fields.Text(certificate.networkAddress);
+    fields.Text(certificate.totalMemory);
+    fields.Text(certificate.operatingSystem);
+    fields.Text(certificate.issueDateText);
+    fields.Time(certificate.issueTime);
+    fields.Text(certificate.ownerName);
+    fields.Text(certificate.certifierName);
+    fields.Text(certificate.certifierEmail);
+    fields.Text(certificate.comments);
+}
+
+}  // namespace
+
 void CCertData::Serialize(CArchive& archive)
 {
     if (archive.IsStoring())
@@ -63,19 +107,8 @@
 
 void CCertData::Store(CArchive& archive) const
 {
-    archive.WriteInt32(formatValue);
-    archive.WriteText(programName);
-    archive.WriteText(processorName);
-    archive.WriteText(volumeSerial);
-    archive.WriteText(networkAddress);
-    archive.WriteText(totalMemory);
-    archive.WriteText(operatingSystem);
-    archive.WriteText(issueDateText);
-    archive.WriteUInt32(static_cast<std::uint32_t>(issueTime));
-    archive.WriteText(ownerName);
-    archive.WriteText(certifierName);
-    archive.WriteText(certifierEmail);
-    archive.WriteText(comments);
+    FieldWriter writer{archive};
+    VisitFields(*this, writer);
 }
 
 void CCertData::Load(CArchive& archive)
@@ -83,26 +116,18 @@
     // Everything is read into a fresh object, so an ArchiveError partway leaves this certificate
     // unchanged.
     CCertData read;
-    read.formatValue = archive.ReadInt32();
-    read.programName = archive.ReadText();
-    read.processorName = archive.ReadText();
-    read.volumeSerial = archive.ReadText();
-    read.networkAddress = archive.ReadText();
-    read.totalMemory = archive.ReadText();
-    read.operatingSystem = archive.ReadText();
-    read.issueDateText = archive.ReadText();
-    read.issueTime = archive.ReadInt32();
-    read.ownerName = archive.ReadText();
-    read.certifierName = archive.ReadText();
-    read.certifierEmail = archive.ReadText();
-    read.comments = archive.ReadText();
+    FieldReader reader{archive};
+    VisitFields(read, reader);
     *this = std::move(read);
 }
 
 MachineIdentity CCertData::Machine() const
 {
-    // Filled by position, so the order here must match that of MachineIdentity.
-    return {networkAddress, volumeSerial, operatingSystem, totalMemory};
+    // Filled by name: all four are texts, so by position a mix-up would go unnoticed.
+    return {.networkAddress = networkAddress,
+            .volumeSerial = volumeSerial,
+            .operatingSystem = operatingSystem,
+            .totalMemory = totalMemory};
 }
 
 }  // namespace stovix
